In the list of the user's own pictures, Move Up and Move Down can move a picture other than the highlighted one. After Ctrl+click or Ctrl+arrow, the current row may not be the selected row. The keyboard shortcuts also move a picture when several or none are selected. Moving should affect the one selected picture, and do nothing unless exactly one is selected, so that the order changes as the user expects.

The view has two ideas of which row can be moved. `showButtons()` looks at the selection: it enables Move Up and Move Down only when `selectedItems()` holds exactly one item, and it uses that item's row for the bounds. `move()` ignores the selection and takes `currentItem()`. In a tree with extended selection these two can differ, because Ctrl+click can deselect an item that stays current, and Ctrl+arrow moves the current item without selecting it.

Take four rows a, b, c, d, where a is the only selected row and c is current. `showButtons()` computes row 0, so Move Up is disabled and Move Down is enabled. `move(1)` then reads row 2 from the current item and produces a, b, d, c, with c selected afterwards. The highlighted picture has not moved, and the highlight has jumped. With the selection as the source, `move(1)` reads row 0 and produces b, a, c, d, with a still selected. In a second case b and c are selected and c is current. Both buttons are disabled, yet a call of `move(-1)` from a keyboard shortcut gives a, c, b, d today. With the new rule the row is -1, and `move()` returns before it touches the list or emits `changed()`.

I let both functions get the row from one helper, `movableRow()`, which returns -1 unless exactly one item is selected. Only adding a check of the selection's size to `move()` would stop the second case but not the first, since the wrong item would still be moved. Making `showButtons()` follow the current item instead would be consistent, but it would offer to move a row that is not highlighted, and the selection is what the user sees. The helper can be a free function in the anonymous namespace, because it needs only the public interface of `QTreeWidget`, so the class declaration stays as it is.

The existing bounds check already handles -1, because `row < 0` is tested first. `move()` now keeps the pointer that `takeTopLevelItem()` returns and makes that item current after the insertion. This selects it, so a repeated move continues with the same picture, and the current item and the selection agree again. One visible consequence is that a row which is current but not selected no longer reacts to the move shortcuts. That is intended, since the buttons are not offered for that row either. Remove still depends only on whether anything is selected.

A test should select the first of several rows, make a later row current with `QItemSelectionModel::NoUpdate`, trigger Move Down, and compare `files()` with the order in which the first two entries are swapped. A second case should select two rows, trigger the shortcut, and check that the order is unchanged and `changed()` is not emitted. The normal case, where the single selected row is also the current one, should give the same order as before.

@@ -69,6 +69,15 @@
     return filled.copy((filled.width() - keptThumbnail.width()) / 2,
                        (filled.height() - keptThumbnail.height()) / 2, keptThumbnail.width(),
                        keptThumbnail.height());
+}
+
+// The row that can be moved: the selected one, or -1 unless exactly one is selected. The current
+// item is no substitute, since Ctrl+click and Ctrl+arrow can leave it on a row that is not
+// selected.
+int movableRow(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.size() == 1 ? list->indexOfTopLevelItem(selected.first()) : -1;
 }
 
 // Makes rows as high as their thumbnails.
@@ -300,25 +309,25 @@
 
 void OwnImagesView::move(int by)
 {
-    QTreeWidgetItem *current = m_list->currentItem();
-    const int row = m_list->indexOfTopLevelItem(current);
+    // The shortcuts also arrive here while the buttons are disabled, so the row is checked again.
+    const int row = movableRow(m_list);
     const int to = row + by;
     if (row < 0 || to < 0 || to >= m_list->topLevelItemCount())
         return;
-    // Taking an item out clears its selection, so it is made current again after it is reinserted.
-    m_list->takeTopLevelItem(row);
-    m_list->insertTopLevelItem(to, current);
-    m_list->setCurrentItem(current);
+    // Taking an item out clears its selection. Making it current after it is reinserted selects it
+    // again, so that the next move continues with the same picture.
+    QTreeWidgetItem *moved = m_list->takeTopLevelItem(row);
+    m_list->insertTopLevelItem(to, moved);
+    m_list->setCurrentItem(moved);
     showButtons();
     emit changed();
 }
 
 void OwnImagesView::showButtons()
 {
-    const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
-    // Moving is offered only when exactly one row is selected.
-    const int row = selected.size() == 1 ? m_list->indexOfTopLevelItem(selected[0]) : -1;
-    m_remove->setEnabled(!selected.isEmpty());
+    // Moving is offered for the same row that move() acts on.
+    const int row = movableRow(m_list);
+    m_remove->setEnabled(!m_list->selectedItems().isEmpty());
     m_up->setEnabled(row > 0);
     m_down->setEnabled(row >= 0 && row + 1 < m_list->topLevelItemCount());
 }
